On Windows, starting a child process finds the ".exe" file for a bare name such as "tool", but not in two similar cases. A path such as "C:\bin\tool" fails although "C:\bin\tool.exe" is there, and so does a bare name with a dot in it, such as "tool-1.2", although "tool-1.2.exe" is on the child's PATH. Settings written without the suffix should work in both cases. Where the exact file exists it must still be chosen, a program that does not exist must still give the system's error, and the child should still receive the program name as it was asked for.

`ChildProcess::start` decides which file to run in two branches. A program without a parent path or root name goes to `search_path`, and anything else is made absolute and used as it stands. Only the first branch knows about ".exe", and its comment says that the suffix is added when the name has no extension. The two ways of naming the same program therefore behave differently, and nothing in the error text tells the user that the missing suffix is the reason.

For the path branch, take "C:\bin\tool" with only "C:\bin\tool.exe" on disk. Today `exe` becomes "C:\bin\tool", and that string is passed to `CreateProcessW` as the application name. Windows assumes no default extension for that parameter, so the call fails because there is no such file. With the new code the exact path is checked first and is not a file, then "C:\bin\tool.exe" is checked and is one, so that is what `CreateProcessW` receives.

For the bare name, take "tool-1.2" with "C:\bin\tool-1.2.exe" in a directory on the child's PATH. The system treats ".2" as an extension, so it adds nothing, the search returns nothing, and `start` fails with the text for `ERROR_FILE_NOT_FOUND`. Version numbers in program names are common enough that this is a real gap. In the new code a second search for "tool-1.2.exe" follows the failed one and returns the full path of that file.

I put the whole decision into one function, `resolve_program`, instead of adding a special case to each branch inside `start`. The rule is then stated once: the program as given comes first, and the same name followed by ".exe" comes second. `start` only has to check the result and pass it on. A small helper, `with_exe`, builds the second candidate and returns none when the name already ends in the suffix. It compares with `CompareStringOrdinal`, ignoring case, so "TOOL.EXE" does not lead to a pointless look for "TOOL.EXE.exe".

The order matters for bare names. I could try both spellings in each directory before moving to the next one, but that could change what an existing setup starts. If an earlier directory holds "tool-1.2.exe" and a later one holds a file called exactly "tool-1.2", today's search takes the later file. Running the first search over the whole PATH before the second one keeps that choice. The cost is one more walk over PATH when the first search fails, which for a name without a dot probably repeats the same lookups. That is small next to starting a process, and it only happens on the way to a failure or a new success.

For paths, an exact regular file also wins, even when a ".exe" file lies beside it. If "C:\bin\tool" is a script and "C:\bin\tool.exe" exists as well, the script's path is still what `CreateProcessW` gets, with whatever error that brings today. Preferring the ".exe" might look friendlier, but it would quietly run a file other than the one that was named. A directory is different: `is_regular_file` rejects it, so a folder "C:\bin\tool" does not hide "C:\bin\tool.exe".

When neither spelling of a path is a file, I return the exact absolute path instead of failing inside `resolve_program`. `CreateProcessW` then reports its own error for the path that was asked for, as it does now. A missing file and a missing directory can have different system texts, and making up one fixed error would lose that difference. It also helps if the attributes of a file cannot be read for some reason, because the start is still attempted. For a bare name that neither search finds, the error remains `ERROR_FILE_NOT_FOUND`.

A relative path keeps its meaning. It is made absolute against the host's directory before either file check, so the result does not depend on the directory given to the child. A failure of `std::filesystem::absolute` is still reported through `system_error_text`. The command line is still built from `program.native()`, so the child sees "tool-1.2" as its first argument and not the resolved file. I extend the comment there, because the name and the file can now differ for paths too.

The suffix stays limited to ".exe". Trying everything in PATHEXT would also reach batch files, which run through the command interpreter and parse their arguments by other rules than the ones the command line here is quoted for. That would be a separate feature with its own design, and the two cases at hand do not need it.

A test should copy a small executable into a temporary directory as "tool-1.2.exe" and start it both by its full path without the suffix and by bare name, with PATH set in `spec.env`. It should also pin the precedence by placing an executable named exactly "tool-1.2" in a later directory, and check that a missing path still gives an error. The local agent and `run_with_limit` start their children through `ChildProcess::start`, so they gain this without any change of their own.

@@ -107,8 +107,21 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The name followed by ".exe", or none when it ends in that already (in any case).
+std::optional<std::wstring> with_exe(const std::wstring& name) {
+  constexpr std::wstring_view suffix = L".exe";
+  if (name.size() >= suffix.size()) {
+    auto tail = std::wstring_view(name).substr(name.size() - suffix.size());
+    if (::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), suffix.data(),
+                               static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL)
+      return std::nullopt;
+  }
+  return name + std::wstring(suffix);
+}
+
 // A bare name is searched for on the child's PATH only (never the current directory), with
-// ".exe" added when it has no extension; like the POSIX side, only files count.
+// ".exe" added when it has no extension; like the POSIX side, only files count. To the system
+// "tool-1.2" has an extension, so resolve_program asks again for such a name.
 std::optional<std::wstring> search_path(const std::wstring& name, const Environment& env) {
   auto it = env.find(L"PATH");
   if (it == env.end()) return std::nullopt;
@@ -132,6 +145,29 @@
     }
   }
   return std::nullopt;
+}
+
+// The file to start for the program asked for: the one it names, else that name with ".exe"
+// after it, for a path and a bare name alike.
+Result<std::wstring> resolve_program(const std::filesystem::path& program, const Environment& env) {
+  if (!program.has_parent_path() && !program.has_root_name()) {
+    const std::wstring& name = program.native();
+    if (auto found = search_path(name, env)) return *found;
+    // Only after the whole PATH: an exact match in a later directory comes before an added
+    // ".exe" in an earlier one.
+    if (auto longer = with_exe(name)) {
+      if (auto found = search_path(*longer, env)) return *found;
+    }
+    return fail(windows_error_text(ERROR_FILE_NOT_FOUND));
+  }
+  // A relative path means the host's directory even when the child gets another one.
+  std::error_code ec;
+  std::wstring exact = std::filesystem::absolute(program, ec).native();
+  if (ec) return fail(system_error_text(ec));
+  if (is_regular_file(exact)) return exact;
+  if (auto longer = with_exe(exact); longer && is_regular_file(*longer)) return *longer;
+  // Neither is there: starting the path asked for gives the system's own error.
+  return exact;
 }
 
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
@@ -201,20 +237,12 @@
 
   if (spec.program.empty() || has_nul(spec.program)) return fail(windows_error_text(ERROR_FILE_NOT_FOUND));
   std::filesystem::path program = path_from_utf8(spec.program);
-  std::wstring exe;
-  if (!program.has_parent_path() && !program.has_root_name()) {
-    auto found = search_path(program.native(), env);
-    if (!found) return fail(windows_error_text(ERROR_FILE_NOT_FOUND));
-    exe = *found;
-  } else {
-    // A relative path means the host's directory even when the child gets another one.
-    std::error_code ec;
-    exe = std::filesystem::absolute(program, ec).native();
-    if (ec) return fail(system_error_text(ec));
-  }
-
-  // The program as the child's first argument, as on POSIX; a path cannot hold a quote, so
-  // quoting it whole is all the C runtime needs.
+  auto exe = resolve_program(program, env);
+  if (!exe) return fail(exe.error());
+
+  // The program as the child's first argument, as on POSIX, in the spelling asked for even when
+  // ".exe" was added to find it; a path cannot hold a quote, so quoting it whole is all the C
+  // runtime needs.
   std::wstring line = L"\"" + program.native() + L"\"";
   for (const auto& arg : spec.args) append_argument(line, wide_from_utf8(arg));
   std::wstring block = environment_block(env);
@@ -262,7 +290,7 @@
   if (spec.no_console_window) flags |= CREATE_NO_WINDOW;
   std::wstring cwd = spec.cwd ? spec.cwd->native() : std::wstring();
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
+  if (!::CreateProcessW(exe->c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
                         block.data(), spec.cwd ? cwd.c_str() : nullptr, &si.StartupInfo, &pi))
     return fail(last_error_text());
   Handle process(pi.hProcess), thread(pi.hThread);
